A captured hero gives no hint of how long it will live. One lying on the ground simply vanishes when its minute is up. One in a Prison or a Torture chamber loses health without anything on the map marking it. The player therefore cannot judge which hero to fetch first or which prisoner is nearly lost.

Please show the remaining time over the hero itself in these three cases, more urgently as it runs out, and once when a carrier is lost and the hero drops. This must be purely visual: timings, health loss, defection chances, messages and saved data stay as they are.

A captive hero has three ways to run out of time, and the present code handles each of them silently. In the `case 1` branch of the switch, `torture_t` grows by `dt` and `prisoner_dies` follows once it passes `LYING_LIMIT`, which is 60 seconds. In the Prison branch, `hp` shrinks at a rate that empties full health in `STARVE_TIME`, 180 seconds. In `torture`, it shrinks at a rate that empties full health in `TORTURE_TIME`, 100 seconds. None of these lines tells the player anything before the end comes.

That matters because the player can act on the information. A knocked-out hero can still be fetched, and a prisoner can probably still be moved, but only by someone who knows it is urgent. The number exists in the unit record already; it just never reaches the map.

I want the sign to be built from particles alone. The particle code draws from `fx_rng`, which is the visual generator, so extra particles cannot alter a gameplay roll or put two machines of a network match out of step. A new text message would need a language key that does not exist yet, and a line in the log says little about which hero is meant. Sparks over the hero itself answer that directly.

The sign has three stages, kept in a small table called `TIME_SIGNS`. While more than half of the time is left, two green particles rise every 6 seconds. From half down to a fifth, four yellow ones rise every 3 seconds. After that, six dark red ones rise every second. Frequency, number and colour all point the same way, so the sign does not depend on telling green from red.

The next question is how to know when a sign is due. A separate timer in `Ent` would be the obvious choice, but that record is declared elsewhere and is saved, so I do not want to add to it for decoration. `torture_t` cannot serve in every case either, because in a Torture chamber it counts towards the next roll and loses `TORTURE_ROLL` each time. Instead I compare the seconds spent before and after the step, and show the sign when a multiple of the stage's period lies between them.

For a hero on the ground, the seconds spent are simply `torture_t`. For the other two cases they follow from health: `limit * (1 - hp / max_hp)` gives the seconds a hero would have needed to sink from full health to where it is now. A hero that is locked up already wounded therefore starts in the later stage that fits its real remaining time. That is what the player needs, and a clock started at the cell door would get it wrong.

Both draining cases then do the same thing: note the seconds spent, reduce the health, and compare. I put that in `drain_health`, which takes the limit as a parameter. It keeps the expression `u.max_hp / limit * dt` in the same order of operations as today, so health falls by the same float amounts as before. Any regrouping could shift the last bit, and a simulation that has to agree between machines should not risk that.

Take a hero on the ground with `torture_t` at 29.98 and a step of 0.05 seconds. Today the step stores 30.03 and returns, and nothing appears. With the change it still stores 30.03, but slightly less than half of the minute is now left, so the yellow stage applies. Divided by its period of 3, the two times have the floors 9 and 10, so four yellow particles rise. The next step goes from 30.03 to 30.08, both floors are 10, and nothing is shown.

Now take a prisoner with `max_hp` 180, which loses exactly one point per second in a Prison, and `hp` at 30.02. The same step of 0.05 leaves 29.97 both before and after the change. The seconds spent go from about 149.98 to 150.03, and about a sixth of the life is left, so the dark red stage applies and six particles rise. Today that step changes only the health.

Some edges need a look. In a Torture chamber, death waits for a roll, so a hero's health can be below zero for a few seconds. The share left is then negative and matches no row of the table, which is why `sign_for` falls back to the last stage. A unit with a `max_hp` of 0 would give NaN or an infinity, and the comparison of the two floors is then false, so no sign appears and no extra guard is needed.

A long step that passes several multiples shows one sign, not several, which is right for a visual cue. If something else changes the health between two steps, the jump is not counted, because the seconds before are read afresh at the start of each drain. At worst one sign is skipped. On the ground, the limit is tested before the sign, so a hero that dies in this step does not also give a sign.

A carried hero is a case of its own. Its time stands still, since `torture_t` does not grow in `case 2`, so a regular sign would have nothing to measure. When the carrier is gone, though, the hero drops and the old count simply goes on. I show one sign at that moment, in the stage that fits what is left of the minute, because this is exactly when the player has to decide whether to send someone else. For this the drawing sits in `give_time_sign`, separate from the test of whether a sign is due.

With the extra work, the ground and Prison cases become functions beside `torture`, and `prisoner_step` only picks between them. The Prison case keeps its sequence of death, message and burial, and the ground case still ends without a message. `prisoner_step` itself keeps its signature, and the unit update goes on calling it as it does now. I do not test whether the hero's tile is shown to the local viewer; the renderer probably decides that for particles in general, but it should be checked for heroes held in unexplored ground.

A test should set `torture_t` just below 30, run one step, and expect four more particles, then run another step and expect no more. The same can be done for a Prison at a chosen health. More important is the guarantee that nothing else moves: after such a step, `rng` should be unchanged, and `hp` and `torture_t` should have the values that today's arithmetic gives. A last case should remove the carrier of a hero in state 2 and expect state 1 together with one sign.

@@ -4,9 +4,12 @@
  * between starving, torture and release. Death and defection both clear the unit's tile
  * references. The two timed cases share `torture_t`: it counts seconds lying down in state 1 and
  * seconds towards the next roll in a Torture chamber.
+ * Sparks over a captive tell how much of its time is left. That time is read from `torture_t` on the
+ * ground and from the health in a Prison or a Torture chamber, so the signs store nothing of their own.
  */
 #include "game/prisoners.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,22 @@
 // before dying; at 0.063, with a Jailer, some 73%.
 constexpr float TORTURE_ROLL = 5.0f;      // seconds of torture between two chances to defect
 
+// One stage of the sparks that tell how much time a captive has left. A stage holds while more than
+// `above` of the time is left and no earlier stage does.
+struct TimeSign {
+  float above;          // share of the whole time, 0 to 1
+  float period;         // seconds between two signs
+  std::uint32_t count;  // particles in one sign
+  std::uint32_t colour;
+};
+// On the ground this makes a sign at 6, 12, 18 and 24 s, then every 3 s from 30 s on, and every
+// second from 48 s on.
+constexpr std::array<TimeSign, 3> TIME_SIGNS = {{
+    {0.5f, 6.0f, 2, 0xff60d080u},  // green
+    {0.2f, 3.0f, 4, 0xff44ddffu},  // yellow
+    {0.0f, 1.0f, 6, 0xff2020c0u},  // dark red
+}};
+
 std::string kind_ref(const Ent& u) { return "@" + std::string(unit_kind_info(u.kind).name_key); }
 
 void burst_and_flash(Game& game, float x, float y, std::uint32_t count, std::uint32_t colour, std::uint8_t effect,
@@ -44,6 +63,37 @@
   u.alive = false;
   clear_tile_refs(game, u.id);
   vanish_puff(game, u.x, u.y);
+}
+
+// The stage for a share of time left. The last stage also serves a share of 0 or below: a tortured
+// hero whose health is spent still waits for its next roll.
+const TimeSign& sign_for(float left) {
+  for (const TimeSign& sign : TIME_SIGNS)
+    if (left > sign.above) return sign;
+  return TIME_SIGNS.back();
+}
+
+// Particles draw from `fx_rng` only, so a sign never changes the game.
+void give_time_sign(Game& game, const Ent& u, const TimeSign& sign) {
+  spawn_particles(game, 0, u.x, u.y, 0.6f, sign.count, 0.4f, 1.2f, 1.0f, sign.colour, 0.05f);
+}
+
+// Gives a sign when a multiple of the stage's period lies between `before` and `now`, the seconds
+// spent out of `limit` at the start and the end of this step. A NaN gives none.
+void show_time_left(Game& game, const Ent& u, float before, float now, float limit) {
+  const TimeSign& sign = sign_for(1.0f - now / limit);
+  if (std::floor(now / sign.period) > std::floor(before / sign.period)) give_time_sign(game, u, sign);
+}
+
+// The seconds it takes to sink from full health to the present health, when full health lasts
+// `limit` seconds. A hero locked up wounded has part of its time spent already.
+float seconds_spent(const Ent& u, float limit) { return limit * (1.0f - u.hp / u.max_hp); }
+
+// Takes one step's share of a health that lasts `limit` seconds from full.
+void drain_health(Game& game, Ent& u, float limit, float dt) {
+  const float before = seconds_spent(u, limit);
+  u.hp -= u.max_hp / limit * dt;
+  show_time_left(game, u, before, seconds_spent(u, limit), limit);
 }
 
 // The chance of a defection at each roll: a Jailer at work on the prisoner makes it
@@ -92,10 +142,28 @@
   post_message(game, "msg.defected", {kind_ref(u)});
 }
 
+// The hero lies where it fell and dies there, without a message, when nobody fetches it in time.
+void lie_on_ground(Game& game, std::size_t unit, float dt) {
+  Ent& u = game.ents[unit];
+  const float before = u.torture_t;
+  u.torture_t += dt;
+  if (u.torture_t > LYING_LIMIT) return prisoner_dies(game, u);
+  show_time_left(game, u, before, u.torture_t, LYING_LIMIT);
+}
+
+void starve(Game& game, std::size_t unit, float dt) {
+  Ent& u = game.ents[unit];
+  drain_health(game, u, STARVE_TIME, dt);
+  if (u.hp > 0.0f) return;
+  prisoner_dies(game, u);
+  post_message(game, "msg.prisoner_starved", {kind_ref(u)});
+  bury_unit(game, u.x, u.y);
+}
+
 void torture(Game& game, std::size_t unit, float dt) {
   Ent& u = game.ents[unit];
   u.working = true;
-  u.hp -= u.max_hp / TORTURE_TIME * dt;
+  drain_health(game, u, TORTURE_TIME, dt);
   u.torture_t += dt;
   if (u.torture_t < TORTURE_ROLL) return;
   // Keeps the overshoot: 5.02 s leaves 0.02 s towards the next roll.
@@ -153,10 +221,7 @@
   Ent& u = game.ents[unit];
   u.moving = false;
   switch (u.captive) {
-    case 1:
-      u.torture_t += dt;
-      if (u.torture_t > LYING_LIMIT) prisoner_dies(game, u);
-      return;
+    case 1: return lie_on_ground(game, unit, dt);
     case 2: {
       const Ent* carrier = find_unit(game, u.carrier);
       // A carrier that is gone, dead or held drops the hero, which lies where it was last placed.
@@ -165,20 +230,16 @@
       } else {
         u.captive = 1;
         u.carrier = 0;
+        // Its time stood still while it was carried and runs on from here: one sign at once tells
+        // how much of the minute is left.
+        give_time_sign(game, u, sign_for(1.0f - u.torture_t / LYING_LIMIT));
       }
       return;
     }
     default: break;
   }
   const TileKind under = game.map.t[pos_to_tile(u.x, u.y)].k;
-  if (under == TileKind::Prison) {
-    u.hp -= u.max_hp / STARVE_TIME * dt;
-    if (u.hp > 0.0f) return;
-    prisoner_dies(game, u);
-    post_message(game, "msg.prisoner_starved", {kind_ref(u)});
-    bury_unit(game, u.x, u.y);
-    return;
-  }
+  if (under == TileKind::Prison) return starve(game, unit, dt);
   if (under == TileKind::Torture) return torture(game, unit, dt);
   // On other ground the hero goes free with 30% health, still on its own side.
   u.captive = 0;
